Axis labels on charts are not spaced by the room they need. The category axis assumes four text heights of width for any label. Long names therefore overprint each other, while short names and names drawn upright in a column are skipped although they would fit. The value axes and the scatter plot's horizontal axis draw every number, even where numbers overlap.

On every axis, drop labels at a regular interval when neighbours would collide, judging by their text and orientation, and show all of them when they fit. Grid lines and ticks must stay at every step.

The only thinning today is in `DrawCategoryAxis`. It takes the width of a slot, divides four text heights by it and draws every n-th label. Neither the text of the labels nor `frame.categoryOrientation` enters that calculation, although the orientation is passed to `OrientedText` a few lines later.

The fixed figure fails in both directions. Take 8 categories on a plot 400 pixels wide with text 12 high, each with a Latin name of 19 characters. A slot is 50 pixels, the assumed width is 48, so `every` comes out as 1 and all 8 names are drawn. At about half an em a character each name is about 114 pixels wide, so every name runs well into its neighbours.

In the other direction, 40 points on the same 400 pixels give slots of 10, and `every` becomes 5. If the labels are just the numbers 1 to 40, the widest is about 12 pixels, and every second one would fit. The same holds for names drawn in a column: they take one em across the axis however long they are, yet they are thinned as if they were 48 pixels wide.

The numeric axes have no thinning at all. `DrawValueAxis`, the second axis in `DrawValueAxes` and `DrawNumberAxis` each walk the steps and write a number at each one. With horizontal text on a tall plot that is harmless. With numbers turned into columns, each number is as long along the axis as it has characters. On a value axis 200 pixels high, running from 0 to 1000 in steps of 200 with the format `#,##0`, the steps are 40 pixels apart. The column `1,000` is 60 pixels long and `800` is 36, both centred on their steps, so they overlap by 8 pixels.

All four places ask the same question: given labels centred at known pixels along an axis, what is the smallest interval at which they stay clear of each other? I answer it once, in `LabelStride`, and let each drawing function supply its labels. Patching the constant 4 in the category axis would leave the numeric axes as they are, and repeating the calculation four times would invite the copies to drift apart.

To size a label I need its extent along the axis, which `LabelExtent` gives. `StandsInColumn` says whether the text is a column or a row. A column on a horizontal axis, or a row on a vertical one, takes one text height. Otherwise the length counts: a whole em a character for a column and for `kTextLyingUp`, which is how the painter lays those out, and an estimate for horizontal text. An orientation that is not known falls into the horizontal case, which matches what the painter does with it.

The estimate for horizontal text counts half an em for Latin characters and half-width katakana and a whole em for everything else. I considered two alternatives. `OrientedTextBox` already exists, but its rows are measured in wide characters, so it would probably make Latin names look twice as wide as they are and drop labels that fit. `MeasureText` would be exact, but it needs a `Font`, and the fonts the painter makes are private to it; it can also fail when no face can be read. An estimate with a small gap is enough for spacing, though a name made up mostly of wide capitals can still come closer than the gap intends.

For the interval I test actual neighbours instead of dividing the widest label by the slot. `LabelStride` tries 1, 2, 3 and so on, and accepts the first interval at which each kept label is clear of the kept one before it. Since labels sit in order along the axis and each pair of neighbours is disjoint, no two kept labels can meet. One long name thus only matters where it would really be drawn next to another. Most rejected intervals fail at an early pair, and even when they do not, the number of comparisons shrinks with each larger interval, so a long category list stays cheap.

Two labels are clear when the distance between their middles covers half of each extent plus a gap of a quarter of the text height. I compare doubled values so that everything stays in whole numbers, in 64 bits. This depends on the labels being centred along their axis, and they are: the horizontal axes draw with `kCentre` and the value axes with `kMiddle`, which centres both a row and a column on its point.

With the examples above, the 8 long names need 117 pixels between middles, so the interval becomes 3 and labels 0, 3 and 6 are drawn. The numbers 1 to 40 fail at interval 1, where `9` and `10` need 12 pixels and have 10, and pass at interval 2, where two-digit numbers need 15 and have 20. The value axis fails at interval 1, because `800` and `1,000` need 51 pixels and have 40, and passes at interval 2, which leaves 0, 400 and 800.

That last case shows a trade-off: the top number can be left out. I keep counting from the first label, as the category axis already does, because the low end is the baseline and a regular interval is easier to read than one with a forced last label. Grid lines on the main axis and ticks on the second stay at every step, so a dropped number still has its mark. I also keep each number drawn right after its own line, so the order of drawing is as before apart from the numbers left out.

Degenerate plots need care, since the present code guards its division with `1e-9`. There is no division by the slot any more. If a plot has no width, all labels share a pixel, no interval passes, and `LabelStride` returns the label count, so just the first is drawn; that is also what the present code arrives at. A single label never enters the loop and gets an interval of 1. A text height of 0 gives extents and a gap of 0, so everything is drawn, again as today.

`StepLabels` collects the pixel and number of each step and keeps multiplying the step out instead of summing it. `DrawLabelsBelow` is shared by the category and number axes, which place text identically. `frame.categoryLabels` still suppresses the labels on both, and `frame.valueLabels` still suppresses the main axis's numbers. The second axis does not consult that flag today and I leave that alone, because it is a separate question from spacing. The bar, line and scatter plots call these functions with the same arguments as before.

Tests should draw on a recording device and look at which texts appear. I would pin the three examples, the 40 numbered points drawn as stacked text, where every second label should appear, and a plot without width, where one label should. A roomy chart should still show all its labels, and a thinned value axis should still have a grid line for each step. Any existing expectation that rests on the old four-heights rule for short labels has to be checked, since more of those are now drawn.

@@ -3,13 +3,17 @@
  * axes with their numbers. Values go into a ScaleBuilder through Add, and Build turns the lowest
  * and highest into a ValueScale. The drawing functions then walk that scale from step 0 to
  * `steps`, with Map giving the pixel and AxisNumber the text. Map divides by the scale's range, so
- * high must stay above low; Build sees to that.
+ * high must stay above low; Build sees to that. Where the labels of an axis would run into each
+ * other, only every n-th is drawn: LabelStride finds n from the room each label takes along the
+ * axis.
  */
 #include "platform/chart/chart_axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace plat::chart {
 namespace {
@@ -46,6 +50,75 @@
     // becomes 1234,567, then 1,234,567.
     for (size_t at = end; at > start + 3; at -= 3) digits.insert(at - 3, 1, u',');
     return digits;
+}
+
+// Which way an axis runs, and so which side of its labels takes room along it.
+enum class AxisDirection { kAcross, kUp };
+
+// A label of an axis: the pixel on the axis its middle lies at, and its text.
+struct PlacedLabel {
+    int32_t at = 0;
+    std::u16string text;
+};
+
+// Whether a character is about half an em wide: the Latin ones with the digits and signs, and
+// the half-width katakana.
+bool IsNarrow(char16_t unit) { return unit < 0x0250 || (unit >= 0xFF61 && unit <= 0xFF9F); }
+
+// The room a label takes along its axis. For horizontal text this is an estimate, as the width
+// depends on the face.
+int64_t LabelExtent(std::u16string_view text, int32_t height, int32_t orientation, AxisDirection direction) {
+    const bool column = StandsInColumn(orientation);
+    // Columns side by side and rows one above another take one em each, however long they are.
+    if (column == (direction == AxisDirection::kAcross)) return height;
+    // Columns and rows of turned characters give each character a whole em.
+    if (column || orientation == kTextLyingUp) return int64_t{height} * static_cast<int64_t>(text.size());
+    int64_t halves = 0;
+    for (const char16_t unit : text) halves += IsNarrow(unit) ? 1 : 2;
+    return (halves * height + 1) / 2;
+}
+
+// The smallest n for which the labels 0, n, 2n and so on stand clear of each other.
+size_t LabelStride(std::span<const PlacedLabel> labels, int32_t height, int32_t orientation, AxisDirection direction) {
+    std::vector<int64_t> extents;
+    extents.reserve(labels.size());
+    for (const PlacedLabel& label : labels) extents.push_back(LabelExtent(label.text, height, orientation, direction));
+    const int64_t gap = height / 4;
+    // Labels are centred on their places, so the distance has to cover half of each and the gap.
+    // Both sides are doubled to stay in whole numbers.
+    const auto clear = [&](size_t a, size_t b) {
+        const int64_t distance = std::abs(int64_t{labels[b].at} - int64_t{labels[a].at});
+        return 2 * distance >= extents[a] + extents[b] + 2 * gap;
+    };
+    for (size_t every = 1; every < labels.size(); ++every) {
+        size_t next = every;
+        while (next < labels.size() && clear(next - every, next)) next += every;
+        if (next >= labels.size()) return every;
+    }
+    // No two labels fit, as on a plot without width: the first one alone is drawn.
+    return std::max<size_t>(1, labels.size());
+}
+
+// The numbers of a scale's steps, placed between the pixels `from` (the low end) and `to`.
+std::vector<PlacedLabel> StepLabels(const ValueScale& scale, int32_t from, int32_t to, std::u16string_view format) {
+    std::vector<PlacedLabel> labels;
+    labels.reserve(static_cast<size_t>(scale.steps) + 1);
+    for (int32_t i = 0; i <= scale.steps; ++i) {
+        // Multiplied out each time, so that rounding errors do not add up along the axis.
+        const double value = scale.low + i * scale.step;
+        labels.push_back({scale.Map(value, from, to), AxisNumber(value, format)});
+    }
+    return labels;
+}
+
+// Draws the labels of a horizontal axis under the plot, as many as there is room for.
+void DrawLabelsBelow(ChartPainter& painter, const PlotFrame& frame, std::span<const PlacedLabel> labels) {
+    const int32_t y = frame.plot.bottom + frame.textHeight / 4;
+    const size_t every = LabelStride(labels, frame.textHeight, frame.categoryOrientation, AxisDirection::kAcross);
+    for (size_t i = 0; i < labels.size(); i += every) {
+        painter.OrientedText({labels[i].at, y}, labels[i].text, frame.textHeight,
+                             gfx::text_align::kCentre | gfx::text_align::kTop, kAxisColour, frame.categoryOrientation);
+    }
 }
 
 }  // namespace
@@ -153,14 +226,15 @@
 
 void DrawValueAxis(ChartPainter& painter, const PlotFrame& frame, const ValueScale& scale, std::u16string_view format) {
     const gfx::Rect& plot = frame.plot;
-    for (int32_t i = 0; i <= scale.steps; ++i) {
-        // Multiplied out each time, so that rounding errors do not add up along the axis.
-        const double value = scale.low + i * scale.step;
-        const int32_t y = scale.Map(value, plot.bottom, plot.top);
+    const std::vector<PlacedLabel> labels = StepLabels(scale, plot.bottom, plot.top, format);
+    const size_t every = LabelStride(labels, frame.textHeight, frame.valueOrientation, AxisDirection::kUp);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int32_t y = labels[i].at;
+        // A step keeps its grid line where its number is left out.
         const gfx::Point grid[] = {{plot.left, y}, {plot.right, y}};
         painter.Polyline(grid, i == 0 ? kAxisColour : kGridColour, 0);
-        if (!frame.valueLabels) continue;
-        painter.OrientedText({plot.left - frame.textHeight / 3, y}, AxisNumber(value, format), frame.textHeight,
+        if (!frame.valueLabels || i % every != 0) continue;
+        painter.OrientedText({plot.left - frame.textHeight / 3, y}, labels[i].text, frame.textHeight,
                              gfx::text_align::kRight | gfx::text_align::kMiddle, kAxisColour, frame.valueOrientation);
     }
     const gfx::Point axis[] = {{plot.left, plot.top}, {plot.left, plot.bottom}};
@@ -196,13 +270,15 @@
     DrawValueAxis(painter, frame, scales.main, format);
     if (!scales.second) return;
     const gfx::Rect& plot = frame.plot;
-    const ValueScale& scale = *scales.second;
-    for (int32_t i = 0; i <= scale.steps; ++i) {
-        const double value = scale.low + i * scale.step;
-        const int32_t y = scale.Map(value, plot.bottom, plot.top);
+    const std::vector<PlacedLabel> labels = StepLabels(*scales.second, plot.bottom, plot.top, format);
+    const size_t every = LabelStride(labels, frame.textHeight, frame.valueOrientation, AxisDirection::kUp);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int32_t y = labels[i].at;
+        // A step keeps its tick where its number is left out.
         const gfx::Point tick[] = {{plot.right, y}, {plot.right + frame.textHeight / 4, y}};
         painter.Polyline(tick, kAxisColour, 0);
-        painter.OrientedText({plot.right + frame.textHeight / 3, y}, AxisNumber(value, format), frame.textHeight,
+        if (i % every != 0) continue;
+        painter.OrientedText({plot.right + frame.textHeight / 3, y}, labels[i].text, frame.textHeight,
                              gfx::text_align::kMiddle, kAxisColour, frame.valueOrientation);
     }
     const gfx::Point axis[] = {{plot.right, plot.top}, {plot.right, plot.bottom}};
@@ -214,16 +290,17 @@
     const gfx::Point axis[] = {{plot.left, plot.bottom}, {plot.right, plot.bottom}};
     painter.Polyline(axis, kAxisColour, 0);
     if (count == 0 || !frame.categoryLabels) return;
-    // A label takes about four text heights of width.
     const double slot = static_cast<double>(plot.Width()) / static_cast<double>(count);
-    // With 40 points on 400 pixels a slot is 10 wide; text 12 high needs 48, so every fifth label
-    // is drawn. The lower bound on the slot keeps a plot without width from dividing by 0.
-    const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(4.0 * frame.textHeight / std::max(slot, 1e-9))));
-    for (size_t i = 0; i < count; i += every) {
+    std::vector<PlacedLabel> labels;
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The middle of the point's slot.
         const auto x = static_cast<int32_t>(plot.left + slot * (static_cast<double>(i) + 0.5));
-        painter.OrientedText({x, plot.bottom + frame.textHeight / 4}, CategoryLabel(model, i), frame.textHeight,
-                             gfx::text_align::kCentre | gfx::text_align::kTop, kAxisColour, frame.categoryOrientation);
-    }
+        labels.push_back({x, CategoryLabel(model, i)});
+    }
+    // With the numbers 1 to 40 on 400 pixels a slot is 10 wide; text 12 high needs 15 for two
+    // digits and the gap, so every second label is drawn.
+    DrawLabelsBelow(painter, frame, labels);
 }
 
 void DrawNumberAxis(ChartPainter& painter, const PlotFrame& frame, const ValueScale& scale, std::u16string_view format) {
@@ -231,12 +308,7 @@
     const gfx::Point axis[] = {{plot.left, plot.bottom}, {plot.right, plot.bottom}};
     painter.Polyline(axis, kAxisColour, 0);
     // Hiding the labels leaves just the axis line.
-    for (int32_t i = 0; frame.categoryLabels && i <= scale.steps; ++i) {
-        const double value = scale.low + i * scale.step;
-        const int32_t x = scale.Map(value, plot.left, plot.right);
-        painter.OrientedText({x, plot.bottom + frame.textHeight / 4}, AxisNumber(value, format), frame.textHeight,
-                             gfx::text_align::kCentre | gfx::text_align::kTop, kAxisColour, frame.categoryOrientation);
-    }
+    if (frame.categoryLabels) DrawLabelsBelow(painter, frame, StepLabels(scale, plot.left, plot.right, format));
 }
 
 }  // namespace plat::chart
